Pages written for HTML 4 often come out of htmlUnescape with their references undecoded or wrong. "&oacute;" is decoded, but "&ograve;", "&Egrave;" and "&sum;" stay in the text as written. Numeric references such as "&#146;", which old pages use for a curly apostrophe, turn into invisible control characters.

Please have every HTML 4 character name decoded when it ends in a semicolon, with "&lang;" and "&rang;" giving U+27E8 and U+27E9. Numeric references from 128 to 159 should be read as Windows-1252, as browsers do. Readers see this text and search relies on it. appendUTF8 must keep its results.

The name table is a selection, and its own comment says so: it holds the references "that turn up in guides and encyclopedia articles". That selection is uneven. "oacute", "ocirc" and "ouml" are there, but "ograve", "otilde" and "oslash" are not. "egrave" is there, but "Egrave" is missing. Greek has "alpha", "beta", "gamma", "delta" and "theta", but not "epsilon", "rho" or "phi". An Italian or Danish word, or a formula, can therefore come out half decoded.

When a name is not in the table, named returns 0, and htmlUnescape then copies the "&" alone and goes on behind it. For "&sum;" the output is the same five characters that went in. That is the right treatment for a name nobody knows, but "sum" is a standard HTML 4 name and the reader should see U+2211, which is E2 88 91 in UTF-8.

The numeric side has a different fault. The value collected in cp goes to appendUTF8 unchanged unless it is 0. For "&#146;" that value is 0x92, so the output is C2 92, a C1 control character that has no visible shape. Authors who wrote 146 meant byte 0x92 of Windows-1252, which is the right single quotation mark. Browsers read it that way, and with the change the output is E2 80 99, the same as for "&rsquo;".

For the names I could add only the ones that look most useful, but that leaves the same kind of hole somewhere else. HTML 4 defines a closed set of 252 names, so I take that set whole and keep "apos", which comes from XML and is already in the table. That makes 253 entries, and the comment above kNamed can then state a rule instead of a judgement. The much larger HTML5 list is a poor trade here, because a good part of it is rare symbols and some of its names stand for two code points, which a pair of name and uint32_t cannot hold.

Every entry that exists today keeps its value, so a text that uses only those names decodes as before. Two of the new names need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, but Unicode discourages both and normalization turns them into CJK brackets. HTML5 moved the names to U+27E8 and U+27E9, and I follow that, with a line in the table comment so that nobody takes the values for a slip.

Going from 111 to 253 entries makes the order of the table a bigger risk. named uses std::lower_bound, which needs byte order, and byte order is easy to get wrong by eye: "dArr" comes before "dagger", and "there4" comes before "theta". An entry in the wrong place produces no error. It may just not be found, and the reference stays in the text as if the name were unknown.

So I want the compiler to check the order. A constexpr function can walk kNamed and compare neighbours, and a static_assert on it stops the build when two names are out of order or when one appears twice. The table is already constexpr and std::string_view comparison is constexpr too, so this costs nothing at run time. Sorting the table at startup or switching to a hash map would also remove the risk, but both add work to every start of the program for data that never changes.

For the numbers, the mapping has to sit in htmlUnescape and not in appendUTF8. The latter is public and takes a real code point: the mesh store and the search word splitter both pass it code points of their own. If appendUTF8 turned 0x92 into U+2019, it would alter text that never contained a reference. I add a sentence to its comment, since someone who sees the control characters handled elsewhere may be tempted to move the mapping there.

A table of 32 code points, indexed by the value minus 0x80, is the plainest form for this. Windows-1252 leaves five of those bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML5 keeps them as the control characters they are, and so do I, by letting each stand for itself in the table. Turning them into U+FFFD would be a new behaviour with no gain for the reader.

The helper numbered looks at cp after the digits have been read, so the notation makes no difference. "&#146;", "&#x92;" and "&#146" without the semicolon all give U+2019. The bounds are 0x80 and 0x9F inclusive: 127 and 160 go through as themselves, so "&#160;" is still a no-break space. The check for 0 stays in front, and a value held at 0x110000 is outside the range and still becomes U+FFFD in appendUTF8.

The new names need the final semicolon, as the header already says for everything but five old forms. I do not extend the list of those forms. Short names such as "or", "and", "sub" and "part" are now in the table, and in a bare query string like "?a=1&part=2" the text must stay as it is. It does, because "part" is followed by "=" and not by ";".

The visible effect is on decoded text only. The archive passages, the book labels and the indexer all go through htmlUnescape, so they pick up both improvements without any change of their own. An index built earlier probably still holds words made from the undecoded names, so a search for such a word may not match until the index is built again. That does no harm, but it is worth knowing.

Tests should pin one new name from each group: "&Egrave;" and "&oslash;" for the letters, "&epsilon;" for Greek, "&sum;" for the symbols and "&lang;" for the deliberate choice. They should also cover pairs that differ only in case, such as "&dArr;" against "&darr;" and "&Prime;" against "&prime;". A name that does not exist should still come back as written.

For the numbers I would check "&#128;" as the euro sign and "&#159;" as U+0178, because they are the two ends of the mapped range, and "&#127;" and "&#160;" just outside it. "&#x92;" covers the hexadecimal form, and "&#129;" shows that an unassigned byte stays U+0081. One direct call of appendUTF8 with 0x92 that still expects C2 92 guards the boundary between the two functions.

@@ -3,18 +3,21 @@
  * htmlUnescape copies plain characters and reads ahead at each "&". It then either writes the
  * character through appendUTF8 or, when there is no reference it knows, copies the "&" alone and
  * goes on behind it. Names are looked up in a sorted table, with 0 standing for not found.
+ * Numbers from 0x80 to 0x9F are read as Windows-1252 bytes, which is what old pages mean by them.
  */
 #include "util/html.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace fh {
 
 void appendUTF8(uint32_t cp, std::string& out) {
   // Surrogates and values past 0x10FFFF have no UTF-8 form, so they become the replacement
-  // character, as does 0.
+  // character, as does 0. The controls 0x80-0x9F are written as they are: only a numeric reference
+  // means Windows-1252 by them, and htmlUnescape sees to that.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -38,37 +41,81 @@
 
 namespace {
 
-// The named references that turn up in guides and encyclopedia articles,
-// sorted by name.
+// All the named references of HTML 4, and "apos" from XML, sorted by name. "lang" and "rang" have
+// the code points that HTML5 gives them, as Unicode advises against the older 0x2329 and 0x232A.
 constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
-    {"AElig", 0xC6},   {"Aacute", 0xC1}, {"Agrave", 0xC0}, {"Alpha", 0x391},  {"Aring", 0xC5},   {"Auml", 0xC4},
-    {"Beta", 0x392},   {"Ccedil", 0xC7}, {"Delta", 0x394}, {"Eacute", 0xC9},  {"Gamma", 0x393},  {"Iacute", 0xCD},
-    {"Lambda", 0x39B}, {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Omega", 0x3A9},  {"Ouml", 0xD6},    {"Pi", 0x3A0},
-    {"Sigma", 0x3A3},  {"Uacute", 0xDA}, {"Uuml", 0xDC},   {"aacute", 0xE1},  {"acirc", 0xE2},   {"aelig", 0xE6},
-    {"agrave", 0xE0},  {"alpha", 0x3B1}, {"amp", '&'},     {"apos", '\''},    {"aring", 0xE5},   {"asymp", 0x2248},
-    {"auml", 0xE4},    {"beta", 0x3B2},  {"bull", 0x2022}, {"ccedil", 0xE7},  {"cent", 0xA2},    {"copy", 0xA9},
-    {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0xB0},   {"delta", 0x3B4},  {"divide", 0xF7},  {"eacute", 0xE9},
-    {"ecirc", 0xEA},   {"egrave", 0xE8}, {"euml", 0xEB},   {"euro", 0x20AC},  {"frac12", 0xBD},  {"frac14", 0xBC},
-    {"frac34", 0xBE},  {"gamma", 0x3B3}, {"ge", 0x2265},   {"gt", '>'},       {"harr", 0x2194},  {"hellip", 0x2026},
-    {"iacute", 0xED},  {"icirc", 0xEE},  {"iexcl", 0xA1},  {"infin", 0x221E}, {"iquest", 0xBF},  {"iuml", 0xEF},
-    {"lambda", 0x3BB}, {"laquo", 0xAB},  {"larr", 0x2190}, {"ldquo", 0x201C}, {"le", 0x2264},    {"lsaquo", 0x2039},
-    {"lsquo", 0x2018}, {"lt", '<'},      {"mdash", 0x2014}, {"micro", 0xB5},  {"middot", 0xB7},  {"minus", 0x2212},
-    {"mu", 0x3BC},     {"nbsp", 0xA0},   {"ndash", 0x2013}, {"ne", 0x2260},   {"not", 0xAC},     {"ntilde", 0xF1},
-    {"oacute", 0xF3},  {"ocirc", 0xF4},  {"omega", 0x3C9}, {"ouml", 0xF6},    {"para", 0xB6},    {"pi", 0x3C0},
-    {"plusmn", 0xB1},  {"pound", 0xA3},  {"prime", 0x2032}, {"quot", '"'},    {"raquo", 0xBB},   {"rarr", 0x2192},
-    {"rdquo", 0x201D}, {"reg", 0xAE},    {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sect", 0xA7},  {"shy", 0xAD},
-    {"sigma", 0x3C3},  {"sup2", 0xB2},   {"sup3", 0xB3},   {"szlig", 0xDF},   {"theta", 0x3B8},  {"thinsp", 0x2009},
-    {"times", 0xD7},   {"trade", 0x2122}, {"uacute", 0xFA}, {"uarr", 0x2191}, {"ucirc", 0xFB},   {"uuml", 0xFC},
-    {"yen", 0xA5},     {"zwj", 0x200D},  {"zwnj", 0x200C},
+    {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391}, {"Aring", 0xC5},
+    {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Beta", 0x392}, {"Ccedil", 0xC7}, {"Chi", 0x3A7}, {"Dagger", 0x2021},
+    {"Delta", 0x394}, {"ETH", 0xD0}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Egrave", 0xC8}, {"Epsilon", 0x395},
+    {"Eta", 0x397}, {"Euml", 0xCB}, {"Gamma", 0x393}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Igrave", 0xCC},
+    {"Iota", 0x399}, {"Iuml", 0xCF}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Ntilde", 0xD1},
+    {"Nu", 0x39D}, {"OElig", 0x152}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Ograve", 0xD2}, {"Omega", 0x3A9},
+    {"Omicron", 0x39F}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Phi", 0x3A6}, {"Pi", 0x3A0},
+    {"Prime", 0x2033}, {"Psi", 0x3A8}, {"Rho", 0x3A1}, {"Scaron", 0x160}, {"Sigma", 0x3A3}, {"THORN", 0xDE},
+    {"Tau", 0x3A4}, {"Theta", 0x398}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Upsilon", 0x3A5},
+    {"Uuml", 0xDC}, {"Xi", 0x39E}, {"Yacute", 0xDD}, {"Yuml", 0x178}, {"Zeta", 0x396}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"acute", 0xB4}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"alefsym", 0x2135}, {"alpha", 0x3B1},
+    {"amp", '&'}, {"and", 0x2227}, {"ang", 0x2220}, {"apos", '\''}, {"aring", 0xE5}, {"asymp", 0x2248},
+    {"atilde", 0xE3}, {"auml", 0xE4}, {"bdquo", 0x201E}, {"beta", 0x3B2}, {"brvbar", 0xA6}, {"bull", 0x2022},
+    {"cap", 0x2229}, {"ccedil", 0xE7}, {"cedil", 0xB8}, {"cent", 0xA2}, {"chi", 0x3C7}, {"circ", 0x2C6},
+    {"clubs", 0x2663}, {"cong", 0x2245}, {"copy", 0xA9}, {"crarr", 0x21B5}, {"cup", 0x222A}, {"curren", 0xA4},
+    {"dArr", 0x21D3}, {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0xB0}, {"delta", 0x3B4}, {"diams", 0x2666},
+    {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"egrave", 0xE8}, {"empty", 0x2205}, {"emsp", 0x2003},
+    {"ensp", 0x2002}, {"epsilon", 0x3B5}, {"equiv", 0x2261}, {"eta", 0x3B7}, {"eth", 0xF0}, {"euml", 0xEB},
+    {"euro", 0x20AC}, {"exist", 0x2203}, {"fnof", 0x192}, {"forall", 0x2200}, {"frac12", 0xBD}, {"frac14", 0xBC},
+    {"frac34", 0xBE}, {"frasl", 0x2044}, {"gamma", 0x3B3}, {"ge", 0x2265}, {"gt", '>'}, {"hArr", 0x21D4},
+    {"harr", 0x2194}, {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iexcl", 0xA1},
+    {"igrave", 0xEC}, {"image", 0x2111}, {"infin", 0x221E}, {"int", 0x222B}, {"iota", 0x3B9}, {"iquest", 0xBF},
+    {"isin", 0x2208}, {"iuml", 0xEF}, {"kappa", 0x3BA}, {"lArr", 0x21D0}, {"lambda", 0x3BB}, {"lang", 0x27E8},
+    {"laquo", 0xAB}, {"larr", 0x2190}, {"lceil", 0x2308}, {"ldquo", 0x201C}, {"le", 0x2264}, {"lfloor", 0x230A},
+    {"lowast", 0x2217}, {"loz", 0x25CA}, {"lrm", 0x200E}, {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", '<'},
+    {"macr", 0xAF}, {"mdash", 0x2014}, {"micro", 0xB5}, {"middot", 0xB7}, {"minus", 0x2212}, {"mu", 0x3BC},
+    {"nabla", 0x2207}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"ne", 0x2260}, {"ni", 0x220B}, {"not", 0xAC},
+    {"notin", 0x2209}, {"nsub", 0x2284}, {"ntilde", 0xF1}, {"nu", 0x3BD}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"oelig", 0x153}, {"ograve", 0xF2}, {"oline", 0x203E}, {"omega", 0x3C9}, {"omicron", 0x3BF}, {"oplus", 0x2295},
+    {"or", 0x2228}, {"ordf", 0xAA}, {"ordm", 0xBA}, {"oslash", 0xF8}, {"otilde", 0xF5}, {"otimes", 0x2297},
+    {"ouml", 0xF6}, {"para", 0xB6}, {"part", 0x2202}, {"permil", 0x2030}, {"perp", 0x22A5}, {"phi", 0x3C6},
+    {"pi", 0x3C0}, {"piv", 0x3D6}, {"plusmn", 0xB1}, {"pound", 0xA3}, {"prime", 0x2032}, {"prod", 0x220F},
+    {"prop", 0x221D}, {"psi", 0x3C8}, {"quot", '"'}, {"rArr", 0x21D2}, {"radic", 0x221A}, {"rang", 0x27E9},
+    {"raquo", 0xBB}, {"rarr", 0x2192}, {"rceil", 0x2309}, {"rdquo", 0x201D}, {"real", 0x211C}, {"reg", 0xAE},
+    {"rfloor", 0x230B}, {"rho", 0x3C1}, {"rlm", 0x200F}, {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"scaron", 0x161}, {"sdot", 0x22C5}, {"sect", 0xA7}, {"shy", 0xAD}, {"sigma", 0x3C3}, {"sigmaf", 0x3C2},
+    {"sim", 0x223C}, {"spades", 0x2660}, {"sub", 0x2282}, {"sube", 0x2286}, {"sum", 0x2211}, {"sup", 0x2283},
+    {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"supe", 0x2287}, {"szlig", 0xDF}, {"tau", 0x3C4},
+    {"there4", 0x2234}, {"theta", 0x3B8}, {"thetasym", 0x3D1}, {"thinsp", 0x2009}, {"thorn", 0xFE}, {"tilde", 0x2DC},
+    {"times", 0xD7}, {"trade", 0x2122}, {"uArr", 0x21D1}, {"uacute", 0xFA}, {"uarr", 0x2191}, {"ucirc", 0xFB},
+    {"ugrave", 0xF9}, {"uml", 0xA8}, {"upsih", 0x3D2}, {"upsilon", 0x3C5}, {"uuml", 0xFC}, {"weierp", 0x2118},
+    {"xi", 0x3BE}, {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", 0x3B6}, {"zwj", 0x200D},
+    {"zwnj", 0x200C},
 };
 
+constexpr bool namesSorted() {
+  for (size_t i = 1; i < std::size(kNamed); i++) {
+    if (kNamed[i - 1].first >= kNamed[i].first) return false;
+  }
+  return true;
+}
+static_assert(namesSorted(), "kNamed must be in byte order, with each name once");
+
 uint32_t named(std::string_view name) {
-  // The binary search needs kNamed in byte order, capitals before small letters; an entry out of
-  // place may not be found.
+  // The binary search needs kNamed in byte order, capitals before small letters. An entry out of
+  // place might not be found, so namesSorted checks the order at compile time.
   auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
                              [](const auto& e, std::string_view n) { return e.first < n; });
   return it != std::end(kNamed) && it->first == name ? it->second : 0;
 }
+
+// The code points of the Windows-1252 bytes 0x80-0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr uint32_t kCp1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+
+// The code point that a numeric reference with the value cp stands for.
+uint32_t numbered(uint32_t cp) { return cp >= 0x80 && cp <= 0x9F ? kCp1252[cp - 0x80] : cp; }
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -109,7 +156,8 @@
       }
       // The semicolon is optional for numbers.
       if (j < s.size() && s[j] == ';') j++;
-      appendUTF8(cp == 0 ? 0xFFFD : static_cast<uint32_t>(cp), out);
+      // "&#146;" gives the apostrophe 0x2019, not the control character 0x92.
+      appendUTF8(cp == 0 ? 0xFFFD : numbered(static_cast<uint32_t>(cp)), out);
       i = j;
       continue;
     }
